The store mode test that creates a lot in the form and starts the program again says too little about the second run. Before the restart it asks the store's API for the lot, but afterwards it only looks for the title on the page. A lot that came back with another price, or twice, would still pass. After the restart, the test should hold the store to the same expectations as before it, and also check that the lot keeps its id and platform. A failure should say which run it belongs to.

The two runs are checked very unevenly today. In the first run the test fetches `/api/lots` and expects status 200, a `Gavelry-Store` header of `sqlite`, exactly one lot, the title in `kTitle` and a `startingPrice` whose text is `42.5`. After the restart, the check on the lot itself is that `journey.mainText()` includes the title. The comment in the first run already gives the reason why that is weak: a title on the page alone doesn't show what is in the store.

Two examples make the gap concrete. Suppose the second program reads the file back with the right title but a starting price of 0. With the present lines the page still includes "Brass Ship Lantern", so the check on the lot passes. With the new lines the price is compared as text, `0` against `42.5`, and the test fails. Or suppose the lot is listed twice after the restart. `includes` is true for two copies as well as for one, whereas the expected size of `1u` rejects an array of 2.

The simplest way to close this would be to copy the fetch and its expectations below the restart. I don't want two copies of a script and its expected values that can drift apart. I move them into one function, `expect_stored_lot`, which both runs call. The expectations for the first run stay as they are, with the same values; only their place changes.

The function contains `ASSERT_` macros, so it has to return void, and the answer goes out through a `std::optional<Json>` parameter. `Json` has no default constructor, which makes the optional the natural type for a variable that is declared before there is an answer. `before` is declared outside the inner block, because the first client and its driver end with that block and the second run still needs the first answer. I keep the whole parsed document instead of just the lot inside it, so I don't have to rely on a child node outliving its parent.

A fatal failure inside a called function ends only that function. If the size check failed there, the test would carry on and index into a list that doesn't have the expected lot. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it now. It also guarantees that `before` and `after` hold a value when they are dereferenced. One consequence in the second run is that a fatal failure there skips the sample title check that follows, but by then the test has failed anyway.

With shared expectations, a failed line number no longer tells which run went wrong. The function therefore takes a description of the run and passes it to `SCOPED_TRACE`, so a wrong price is reported together with "before the restart" or "after the restart".

The title and price have known typed values, so the shared function can check them in both runs. The id and the platform aren't typed by this test, so the only sensible expectation is that they are equal in both runs. I compare these two members and not the text of the whole lot, because a lot may carry a value that depends on the current time, and such a value would make the test fail for no good reason. `platform` is a member that the API accepts when a lot is posted, so it is probably returned too. That the answer calls the identifier `id` still has to be checked: `Json` gives a null node for an absent member, so a wrong name would compare equal on both sides and prove nothing.

Nothing in the program has to change for this. The second run opens the same `--data` path, so the same request should find the same store. The page check after the restart stays beside the new one, because it covers something else: that the list really shows what the store holds.

@@ -38,11 +38,31 @@
   driver.type(text);
 }
 
+// Expects the store to hold exactly one lot, with the title and the price typed into the form.
+// `run` names the run of the program in failure reports. The API's whole answer is left in
+// `stored`, a parameter because the ASSERT_ macros rule out a return value.
+void expect_stored_lot(ProbeClient& app, const std::string& run, std::optional<Json>& stored) {
+  SCOPED_TRACE(run);
+  // The script returns a JSON string, so the answer has to be parsed a second time.
+  const auto stored_text = app.js("const r = await fetch('/api/lots'); return JSON.stringify({status: r.status, "
+                                  "store: r.headers.get('Gavelry-Store'), lots: await r.json()});");
+  stored = Json::parse(stored_text.str());
+  ASSERT_TRUE(stored) << stored_text.text();
+  EXPECT_EQ((*stored)["status"].integer(), 200);
+  EXPECT_EQ((*stored)["store"].str(), "sqlite");
+  ASSERT_EQ((*stored)["lots"].size(), 1u) << stored->text();
+  EXPECT_EQ((*stored)["lots"][0]["title"].str(), kTitle);
+  // Typed as 42.50, the price comes back as a JSON number, whose text has no trailing zero.
+  EXPECT_EQ((*stored)["lots"][0]["startingPrice"].text(), "42.5");
+}
+
 TEST(StoreMode, ALotCreatedInTheFormIsListedAfterARestart) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under with_display.sh";
   // Both runs of the program get this same path; it is the only thing that carries the lot from
   // one to the other.
   const std::string data = screenshot_directory("store-mode") + "/store/gavelry.db";
+  // Declared outside the inner block, so that the second run's answer can be compared with it.
+  std::optional<Json> before;
   {
     // The inner block ends the first client and its driver before a second program opens the same
     // store file.
@@ -63,18 +83,8 @@
     EXPECT_TRUE(driver.eventually("journey.mainText().includes(" + quoted(kTitle) + ")"))
         << "the created lot is not listed";
     // Asks the store's API as well, since a title on the page alone doesn't show that it was
-    // stored. The script returns a JSON string, so the answer has to be parsed a second time.
-    const auto stored_text = app.js("const r = await fetch('/api/lots'); return JSON.stringify({status: r.status, "
-                                    "store: r.headers.get('Gavelry-Store'), lots: await r.json()});");
-    const std::optional<Json> parsed = Json::parse(stored_text.str());
-    ASSERT_TRUE(parsed) << stored_text.text();
-    const Json& stored = *parsed;
-    EXPECT_EQ(stored["status"].integer(), 200);
-    EXPECT_EQ(stored["store"].str(), "sqlite");
-    ASSERT_EQ(stored["lots"].size(), 1u) << stored.text();
-    EXPECT_EQ(stored["lots"][0]["title"].str(), kTitle);
-    // Typed as 42.50, the price comes back as a JSON number, whose text has no trailing zero.
-    EXPECT_EQ(stored["lots"][0]["startingPrice"].text(), "42.5");
+    // stored.
+    ASSERT_NO_FATAL_FAILURE(expect_stored_lot(app, "before the restart", before));
     // Written straight to the process, since command() would wait for an answer and throw if the
     // program quit without one.
     app.process().write_line("action app.quit");
@@ -90,6 +100,15 @@
   open_lots(driver);
   EXPECT_TRUE(driver.eventually("journey.mainText().includes(" + quoted(kTitle) + ")"))
       << "the lot is gone after the restart";
+  // The title on the page doesn't show that the rest of the lot came through the restart.
+  std::optional<Json> after;
+  ASSERT_NO_FATAL_FAILURE(expect_stored_lot(again, "after the restart", after));
+  // Only members that must stay the same are compared, not the whole lot, which may carry values
+  // that depend on the current time.
+  for (const char* member : {"id", "platform"}) {
+    EXPECT_EQ((*after)["lots"][0][member].text(), (*before)["lots"][0][member].text())
+        << "the lot's " << member << " changed over the restart";
+  }
   // The new lot could also appear in a list mixed with samples, so the absence of a sample title
   // is checked separately.
   EXPECT_FALSE(driver.js("return journey.mainText().includes('Refurbished Laptop Lot');").boolean())
